The simulated scan test hardly checks what the scan stores for Beta, the device without a signal. Its session record is never looked up, and in the history its summary entry and latest sighting go unchecked. For Alpha, the test looks only at the highest signal of the first history row and at the latest signal. A scan that mixed up the two devices, or stored rows that contradict the summary, could still pass. Please make the test cover both devices in the session and the history, including that each device's rows, summary and latest sighting agree.

The scenario defines two devices that differ on purpose. Alpha answers in the rssi format with -55, and Beta has nothing but a name. The checks after the scan do not use that contrast much. The session part checks Alpha's name and its one raw record, and then the test moves on to the history. There, summary[0] gets an address check and a minutesPresent check, while summary[1] is counted but never examined. Beta's only history check is that its first row has no rssiMean.

The rows themselves are also checked thinly. For Alpha, the test reads rssiMax of row 0 and the rssi of the latest sighting. THistoryMinute also carries rssiMin, rssiMean, a transport, a location and a count of sightings, and none of these is checked for Alpha. Since only index 0 is read, a scan that crosses a UTC minute boundary leaves a second row that nobody looks at.

Take a row for Alpha with rssiMin -90, rssiMax -55 and rssiMean -72.5. The present lines accept it, because they compare only rssiMax with -55. The scenario gives Alpha a single constant signal, so this row is wrong. With the new checks, rssiMin is compared with -55 and fails, and rssiMean fails too. A correct row with -55 in all three fields passes both before and after.

For Beta, suppose the session holds its record under the default name "Unknown", or with Alpha's SDP record attached. None of the present checks on the session's records here would notice, since they all go through alpha. The new lines look Beta up by its address, expect the name "Beta" and expect RawSDPRecords to be empty. I also expect alpha->Signal() to be empty after loading. The session file has no place for a signal and a front end fills it in from the history store, so this check explains why the -55 has to be looked for in the history.

The history holds three views of the same sightings: the rows, the summary and the latest sighting. I want them compared with each other and not only with constants. Rows come oldest first, so the first row's minuteMs must equal firstMinuteMs and the last row's minuteMs must equal lastMinuteMs. The latest sighting must fall inside the last row, that is, at or after its minuteMs and before minuteMs plus its span. I take the span from spanMinutes instead of assuming one minute, so the bound is also right for an hour row.

The same comparison applies to both devices, so I put it in one helper, ExpectConsistentHistory, which takes the expected signal as an optional. Alpha passes -55 and Beta passes std::nullopt. Writing the checks out twice would be the obvious alternative, but then the two copies could drift apart, and Beta is already the one with fewer checks. The helper starts with SCOPED_TRACE on the summary's address, so that a failure inside it says which device it concerns.

I considered comparing receivedMs with the system time around the run. I leave that out because the clock interface allows the emulated radio to set its own time, and whether it does so here would have to be checked first. Comparing the stored values with each other needs no such assumption. For the same reason I do not require exactly one row: a scan can start just before a minute ends, and the loop over the rows handles one row or several.

Some details need care. The helper calls front and back on the rows, so they must not be empty; for Beta the existing ASSERT_FALSE on minutes.empty() comes before the call, and Alpha's rows have the same assertion before they are indexed. The mean is an optional double, so I first compare whether it is present and then compare the value with EXPECT_DOUBLE_EQ. For Beta, Latest must still return a value, because Beta was sighted, but the rssi inside it must be empty. I assert the first before reading the second.

The existing checks all stay, including the ones the helper partly repeats, because they state the scenario's main expectations directly. The helper names history types, so I include HistoryStore.h and <vector> explicitly instead of relying on the reader's header to bring them in. What the test should pin down in the end is simple: Beta is stored under its own name without records or a signal, Alpha's signal is -55 throughout, and for either device the rows, the summary and the latest sighting tell the same story.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "quillmark/core/DeviceListLock.h"
+#include "quillmark/core/HistoryStore.h"
 #include "quillmark/core/SessionFile.h"
 #include "quillmark/history/SqliteHistoryReader.h"
 #include "support/RunCli.h"
@@ -21,6 +23,34 @@
   {"address": "00:00:00:00:00:0A", "name": "Alpha", "records": [{"classes": ["0x1101"], "rfcomm": 1}],
    "format": "rssi", "signal": -55},
   {"address": "00:00:00:00:00:0B", "name": "Beta"}]})";
+
+// Checks that a device's rows (at least one), its summary and its latest sighting agree. The signal
+// is the one the scenario gives the device, none for a device without one.
+void ExpectConsistentHistory(const std::vector<qm::THistoryMinute>& rows,
+                             const qm::THistoryDeviceSummary& summary, const qm::THistoryLatest& latest,
+                             std::optional<int> signal) {
+    SCOPED_TRACE(summary.address);
+    // A scan that crosses a minute boundary leaves more than one row.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.transport, qm::TTransport::Classic);
+        EXPECT_EQ(row.location, "");
+        EXPECT_GE(row.sightings, 1);
+        // The signal never varies, so the least, the greatest and the mean are the same.
+        EXPECT_EQ(row.rssiMin, signal);
+        EXPECT_EQ(row.rssiMax, signal);
+        EXPECT_EQ(row.rssiMean.has_value(), signal.has_value());
+        if (row.rssiMean && signal) {
+            EXPECT_DOUBLE_EQ(*row.rssiMean, *signal);
+        }
+    }
+    // Rows come oldest first.
+    const auto& last = rows.back();
+    EXPECT_EQ(rows.front().minuteMs, summary.firstMinuteMs);
+    EXPECT_EQ(last.minuteMs, summary.lastMinuteMs);
+    // The latest sighting falls into the last row.
+    EXPECT_GE(latest.receivedMs, last.minuteMs);
+    EXPECT_LT(latest.receivedMs, last.minuteMs + last.spanMinutes * 60'000);
+}
 
 TEST(CommandScan, SimulatedScanFillsAFreshSession) {
     testsupport::ScopedTempDir dir;
@@ -49,6 +79,12 @@
     ASSERT_EQ(alpha->RawSDPRecords().size(), 1u);
     // A raw record starts with 0x35, a data element sequence with a one-byte length.
     EXPECT_EQ(alpha->RawSDPRecords()[0][0], '\x35');
+    // The session file has no place for a signal; only the history below keeps Alpha's.
+    EXPECT_FALSE(alpha->Signal());
+    const qm::TBTDevice* beta = lock->FindDevice("(00:00:00:00:00:0B)");
+    ASSERT_TRUE(beta);
+    EXPECT_EQ(beta->Name(), "Beta");
+    EXPECT_TRUE(beta->RawSDPRecords().empty());
 
     // The history beside the session has both devices, Alpha with its signal.
     const auto history = qm::OpenHistoryReader(qm::SessionFilePath(dir.path().string() + "/"));
@@ -56,6 +92,8 @@
     ASSERT_EQ(summary.size(), 2u);
     EXPECT_EQ(summary[0].address, "(00:00:00:00:00:0A)");
     EXPECT_GE(summary[0].minutesPresent, 1);
+    EXPECT_EQ(summary[1].address, "(00:00:00:00:00:0B)");
+    EXPECT_GE(summary[1].minutesPresent, 1);
     // The range from 0 to INT64_MAX takes in every stored minute.
     const auto alphaMinutes = history->Minutes("(00:00:00:00:00:0A)", 0, INT64_MAX);
     ASSERT_FALSE(alphaMinutes.empty());
@@ -63,10 +101,16 @@
     const auto latest = history->Latest("(00:00:00:00:00:0A)");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->rssi, std::optional<std::int8_t>(-55));
+    ExpectConsistentHistory(alphaMinutes, summary[0], *latest, -55);
     const auto minutes = history->Minutes("(00:00:00:00:00:0B)", 0, INT64_MAX);
     ASSERT_FALSE(minutes.empty());
     // Beta never had a signal, so its minute has no RSSI mean.
     EXPECT_FALSE(minutes[0].rssiMean);
+    // Its latest sighting is kept all the same, without a signal.
+    const auto betaLatest = history->Latest("(00:00:00:00:00:0B)");
+    ASSERT_TRUE(betaLatest);
+    EXPECT_FALSE(betaLatest->rssi);
+    ExpectConsistentHistory(minutes, summary[1], *betaLatest, std::nullopt);
 }
 
 TEST(CommandScan, RejectsBadArgumentsAndScenarios) {
